When a batch write fails, SectionWriter reports the error once and then forgets the batch. A caller that handles the error and calls flush() again gets a normal return, although up to 2000 channels, movies or series were never stored, and the section could then be committed with that hole. The items of a failed batch should stay with the writer in their original order and be written by the next add() or flush() that writes. They count as buffered until then. flush() must not return normally without them. The error callers receive must stay the same, and no write may exceed kBatchSize items.

The writer promises that a batch runs in the background while the next one is being gathered, and that its failure surfaces at the next awaitWrite(). The first half of that promise holds. The second half holds exactly once, and what happens after that one report is the problem I want to solve.

Today awaitWrite() moves the task out of inFlight_, resets inFlight_ and then awaits the task. If the task throws, the exception leaves awaitWrite() and the writer keeps no trace of the batch. The items were moved out of buffer_ by the std::exchange in writeAhead(), so they lived only in the frame of writeItems. When that frame goes, they go with it.

The comment in awaitWrite() explains that the task is taken out first so that a write that throws is not awaited a second time. That reasoning is sound for the task, but the items share its fate. The next call to awaitWrite() finds inFlight_ empty and returns at once, which looks exactly like a batch that was written successfully.

The smallest example is a movie writer with three items in the buffer. flush() calls writeAhead(), which starts a write of the three items, and awaitWrite() then throws the write's DatabaseError. If the caller calls flush() again, buffer_ is empty and inFlight_ is empty, so flush() returns normally with no movie stored. Under the new behaviour the three items are back in buffer_ after the first flush() has thrown. The second flush() writes them again, and it returns normally only if that write succeeds.

A larger example is a live section with 4000 channels. Channels 1 to 2000 go out as the first batch, and filling the buffer with channels 2001 to 4000 makes writeAhead() wait for that batch, which fails. At present buffer_ then holds 2000 channels, and a later flush() stores only channels 2001 to 4000. With the failed batch put back, buffer_ holds 4000 channels in their original order. flush() writes 1 to 2000, waits for them, writes 2001 to 4000 and waits again.

One alternative is to make the failure permanent, so that every later call throws the same error. That would also prevent a false success, but one temporary database error would make the whole writer useless. Failed categories already behave differently: flushCategories() keeps them queued when their write throws. Items should follow the same rule, because a caller can hardly be expected to remember that one half of a section can be written again and the other half cannot.

The items therefore need a way back from writeItems to the writer. The class declaration should stay as it is, and inFlight_ is a task that yields only CategoryPositions, so a normal result cannot carry them. An exception can. writeItems catches whatever its write throws and throws a file-local FailedBatch that holds the original exception and the items. awaitWrite() catches FailedBatch, restores the items and rethrows the original exception, so the caller still sees the same type and message as before.

Keeping the items costs no extra copy. writeItems already takes the vector by value, and itemsOf builds a separate list from it, so the vector is still intact when the write fails. It also keeps the property that the batch owns everything it needs. If the writer is already gone, nobody awaits the task, and the items are released together with the exception.

The order in the buffer matters. The failed items came before anything added since, so they go to the front and the newer ones follow. The DAO keeps the first row of each key, so reversing the order could change which of two duplicates is stored. positions_ needs no repair, because it is assigned only when the awaited write yields a value. After a failure it still holds the positions from which the failed batch was numbered.

Putting items back means that buffer_ can now hold two full batches. If writeAhead() went on handing over the whole buffer, the second attempt would be a single write of up to about 4000 items. I would rather keep kBatchSize as the upper limit of every write, so the oldest kBatchSize items are taken and the rest stays in buffer_. This also means that, after the failure of a full batch, the second attempt covers exactly the same items as the first and starts from the same positions.

Taking only part of the buffer has a consequence for flush(). One call to writeAhead() is no longer enough when more than kBatchSize items are waiting, so flush() has to repeat it until buffer_ is empty and then wait for the last batch. The loop must run its body at least once even for an empty buffer, because writeAhead() is also what writes the pending categories. In the usual case of at most kBatchSize items, flush() makes the same calls in the same order as now.

add() can stay as it is. After the failure in the 4000-channel example, one more add() brings the buffer to 4001, starts the first 2000 again and leaves 2001 behind. The add() after that waits for the running batch and takes the next 2000, so the backlog disappears within two calls. If the error is permanent, for example because the generation is no longer pending, each attempt fails in turn and flush() keeps throwing, which is the right outcome.

One point still has to be checked. The DAO sends a batch to the worker in parts of 500 rows, so a failed batch may have left some of its rows in the database. Writing the batch again should be harmless for channel, movie and series rows, because the first row of a key stays. For channel memberships it is probably harmless as well, since the second attempt has the same order and the same starting positions, but the membership insert in the DAO should be read with this case in mind.

A test should make one item write fail, check that the error is still a DatabaseError, and check that buffered() counts the batch again. It should then remove the cause, call flush() once more and compare the stored rows with everything that was added. A second case should use a full batch followed by a partial one, with the first write failing, and pin down the order of the live positions. A third should keep the cause in place and expect every repeated flush() to throw. What callers can notice is limited to this: after a failed write buffered() is higher, and later calls write the failed items again.

@@ -2,14 +2,26 @@
  * Gathers one section's categories and items and writes them in batches under one generation. When
  * add() fills the buffer, writeAhead() waits for the batch before, writes the queued categories
  * and starts the new batch without waiting for it. A writer thus has at most one batch in flight,
- * whose failure surfaces at the next awaitWrite(). The caller must end with flush(), or the last
- * items stay unwritten.
+ * whose failure surfaces at the next awaitWrite(). That call also puts the items of the failed
+ * batch back at the front of the buffer, so a later flush() writes them again and cannot succeed
+ * without them. The caller must end with flush(), or the last items stay unwritten.
  */
 #include "sync/section_writer.h"
 
+#include <exception>
+#include <iterator>
+#include <utility>
+
 namespace torvel {
 
 namespace {
+
+// What a failed batch write throws to awaitWrite(): the failure itself, which the caller gets to
+// see, and the items, which go back into the buffer.
+struct FailedBatch {
+    std::exception_ptr cause;
+    std::vector<CatalogItem> items;
+};
 
 // Whether the item belongs to the section and needs the uncategorised category.
 std::optional<bool> needsUncategorized(const CatalogItem &item, Section section)
@@ -25,6 +37,19 @@
     return std::nullopt;
 }
 
+// Takes the oldest items out of the buffer, at most one batch of them. The buffer holds more than
+// that only after a failure has left items in it.
+std::vector<CatalogItem> takeBatch(std::vector<CatalogItem> &buffer)
+{
+    std::vector<CatalogItem> batch = std::exchange(buffer, {});
+    if (qsizetype(batch.size()) <= SectionWriter::kBatchSize)
+        return batch;
+    const auto rest = batch.begin() + SectionWriter::kBatchSize;
+    buffer.assign(std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+    batch.erase(rest, batch.end());
+    return batch;
+}
+
 template <typename T>
 QList<T> itemsOf(const std::vector<CatalogItem> &buffer)
 {
@@ -44,20 +69,27 @@
                                           CategoryIds categoryIds, CategoryPositions positions,
                                           std::vector<CatalogItem> items, std::optional<StreamLogin> login)
 {
-    CatalogDao dao(db);
-    switch (section) {
-    case Section::live: {
-        ChannelWrite w = co_await guardDatabaseCall(dao.writeChannels(
-            playlistId, gen, std::move(categoryIds), std::move(positions), itemsOf<Channel>(items), std::move(login)));
-        co_return std::move(w.positions);
-    }
-    case Section::movie:
-        co_await guardDatabaseCall(
-            dao.writeMovies(playlistId, gen, std::move(categoryIds), itemsOf<Movie>(items), std::move(login)));
-        break;
-    case Section::series:
-        co_await guardDatabaseCall(dao.writeSeries(playlistId, gen, std::move(categoryIds), itemsOf<Series>(items)));
-        break;
+    try {
+        CatalogDao dao(db);
+        switch (section) {
+        case Section::live: {
+            ChannelWrite w = co_await guardDatabaseCall(
+                dao.writeChannels(playlistId, gen, std::move(categoryIds), std::move(positions),
+                                  itemsOf<Channel>(items), std::move(login)));
+            co_return std::move(w.positions);
+        }
+        case Section::movie:
+            co_await guardDatabaseCall(
+                dao.writeMovies(playlistId, gen, std::move(categoryIds), itemsOf<Movie>(items), std::move(login)));
+            break;
+        case Section::series:
+            co_await guardDatabaseCall(
+                dao.writeSeries(playlistId, gen, std::move(categoryIds), itemsOf<Series>(items)));
+            break;
+        }
+    } catch (...) {
+        // itemsOf() only copied the items, so the batch is still whole and can be handed back.
+        throw FailedBatch{std::current_exception(), std::move(items)};
     }
     // Only channel writes change the positions; movies and series hand back the ones they were
     // given.
@@ -125,7 +157,16 @@
     // Taken out of inFlight_ before the wait, so a write that throws is not awaited a second time.
     QCoro::Task<CategoryPositions> write = std::move(*inFlight_);
     inFlight_.reset();
-    positions_ = co_await std::move(write);
+    try {
+        positions_ = co_await std::move(write);
+    } catch (FailedBatch &failed) {
+        // The failed items go before those added since, so the order of add() is kept. positions_
+        // is unchanged and still fits the start of the failed batch.
+        failed.items.insert(failed.items.end(), std::make_move_iterator(buffer_.begin()),
+                            std::make_move_iterator(buffer_.end()));
+        buffer_ = std::move(failed.items);
+        std::rethrow_exception(failed.cause);
+    }
 }
 
 QCoro::Task<void> SectionWriter::writeAhead()
@@ -137,16 +178,21 @@
     co_await flushCategories();
     if (buffer_.empty())
         co_return;
-    // The ids and positions are copied and the buffer is swapped for an empty one, so add() can go
-    // on filling it while this write runs.
+    // The ids and positions are copied and the batch is taken out of the buffer, so add() can go
+    // on filling it while this write runs. Items beyond one batch wait for the next call.
+    std::vector<CatalogItem> batch = takeBatch(buffer_);
     inFlight_ = writeItems(run_.database(), section_, run_.playlistId(), generation_, categoryIds_, positions_,
-                           std::exchange(buffer_, {}), run_.streamLogin());
+                           std::move(batch), run_.streamLogin());
 }
 
 QCoro::Task<void> SectionWriter::flush()
 {
-    // The first call starts the last, partly filled batch and the second waits for it.
-    co_await writeAhead();
+    // One round is the rule: it writes the pending categories and starts the last, partly filled
+    // batch. More are needed only when an earlier failure left over a batch's worth of items.
+    do {
+        co_await writeAhead();
+    } while (!buffer_.empty());
+    // Waits for the batch that the last round started.
     co_await awaitWrite();
     run_.throwIfCancelled();
 }
